The undo command tests say little about where undo and redo leave a shape. No test checks the angle after a rotation is undone, or that a removed item comes back where it stood. Single resize drags of a rectangle are undone only from two corner handles, and redo is often not tried at all. Please cover undo and redo of rotations, removals, additions and resizes from each size handle, including turned-over ones. Also cover a mixed history walked step by step, both on a bare stack and in a real edit window, and more reversible and irreversible scale factors. A wrong redo silently damages a label, so it should fail here.

The weakness is in what these tests look at. The last lines before `addTextsNameTheKind` push a `RemoveShapeCommand` through `pushed` and compare the string 删除 3 个对象. That pins the wording, but it says nothing about whether the three items return to their places. A command could show the right text and still restore the wrong geometry.

`singleMoveTurnedOverUndoes` shows the same gap for resizing. It stretches with handle 1 by (-1, -2), pushes the command, commits, undoes and compares with `before`. It never states where the turned-over rectangle should stand, and it never redoes. If redo used the wrong anchor, this test would still pass, because it ends one call too early.

I work that example through. The rectangle starts at (100, 100) with size 40 by 20, so handle 1 is anchored on (140, 120). Factor -1 on x puts the box between 140 and 180, and factor -2 on y puts it between 120 and 160. The expected box is therefore `QRectF(140, 120, 40, 40)`. Today only the undone box is compared. I want the stretched box compared after the commit and again after a redo.

The handles need a table rather than more single tests. `mirrorOf` is already checked as a pure function for many handles and factors, but a correct mirrored handle number is not yet a correct undo, since the command must also pick the anchor and the inverse factors. A data-driven test can stretch a rectangle from each of the eight size handles, once growing and once turned over, and compare with boxes worked out by hand. I prefer hand-written boxes to computing them in the test, because a computed expectation would repeat the arithmetic that is being tested.

One row shows how the side handles behave. Handle 4 with factors (2, 3) is anchored on the left edge at x = 100 and uses only the horizontal factor, so the result is `QRectF(100, 100, 80, 20)`. The factor 3 must leave no trace in the height, neither after the stretch nor after undo and redo. Handle 8 with (-0.5, 1) is anchored on x = 140 and turns over to `QRectF(140, 100, 20, 20)`. I go through undo and redo twice in that test, because the second undo starts from geometry that the command itself made, not from the drag.

Rotation and removal get tests of their own. For rotation I turn a shape to 30 and then to 75 degrees and expect 30 and then 0 on the way back, with both values again on the way forward. `RotateShapeCommand` declares no merge id, so the two turns must stay two steps. The position should stay at (30, 35), the centre of the box, since a turn moves nothing.

For removal, the selection matters. The command records the items selected when it was made, so a redo must take out those items even if something else is selected by then. I select a third rectangle between the undo and the redo and expect it to stay in the scene. One of the removed rectangles is rotated by 90 degrees, so a removal that lost the rotation would show up as well.

The addition test currently stops after the undo, with the item out of the scene and the redo text checked. It is natural to redo there and expect the same scene and the position (30, 40.5). That is a small extension of an existing case, and a separate test would only repeat its setup.

Single-command tests still miss faults that appear when commands stand on top of each other, because each undo relies on the state left by the one after it. So I also want one shape added, moved, stretched past its corner, turned and removed, with its placement noted after every step. Walking back and forth then compares each step with what was noted. Two absolute boxes, `QRectF(115, 90, 40, 20)` after the move and `QRectF(35, 90, 80, 30)` after the stretch, make sure the notes themselves are right.

The window tests need the same walk. The lines just before the collapsing-resize case check the recorded `items` and `scene` of a selection move, which are members of the command and not its effect. I emit a move, a resize and a rotation through the scene signals and then retrace them on the label's own stack. Since both walks do the same thing, a small `Placement` struct and a `retraces` helper in the anonymous namespace serve them both. The helper warns with the step number before it returns false, because a bare failed `QVERIFY` would not say which step went wrong.

Comparing placements needs one decision. When the item is in no scene, its box means nothing to the user, so two placements without a scene count as equal. When it is in a scene, the scene, box and rotation must agree. The box comparison goes through the existing `near`, and the rotation uses the same 1e-9 tolerance, because inverse factors such as 1/1.5 are not exact in floating point.

The drag of twenty moves ends with one undo compared with `before`. I note the box just before that undo and expect one redo to return to it. I do not write a fixed box there, since the view rounds the pointer to whole pixels and the tool probably has a say in the final factor. What matters is that the merged command repeats the whole drag.

The reversibility rows also leave cases open, such as a negative factor, which turns the shape over but has an inverse, so (-2, -1.5) on handle 5 must be reversible. Handles 6 and 8 deserve rows for both the factor they use and the one they ignore: (0, -1) on handle 6 is reversible, while (0, 1) on handle 8 is not. The comment in `resizeshapecommand.h` states exactly this rule, so these rows pin documented behaviour.

I leave out a resize of a rotated shape. Its outcome depends on how the commit re-centres a turned rectangle, which I would have to check first. In the walks the stretch therefore comes before the rotation, so each resize is undone and redone at angle 0. The file's opening comment lists what the tests cover, so it should also mention where undo and redo put an item.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the shape-editing undo commands: the history texts they show, how resize and
  * control-point drags merge into one step, which handle a turned-over stretch ends on, which scale
- * factors can be undone, and who deletes items that commands hold once history is dropped. Most
+ * factors can be undone, where undo and redo put an item, and who deletes items that commands
+ * hold once history is dropped. Most
  * tests first change the item themselves, as a drag would, and then push the matching command.
  * Pushing must not apply the change a second time. The later tests drive a real edit window
  * through its scene signals and a view driver instead of a bare stack. The shared member stack is
@@ -54,6 +55,47 @@
 {
     return std::fabs(a.left() - b.left()) < 1e-9 && std::fabs(a.top() - b.top()) < 1e-9 &&
            std::fabs(a.right() - b.right()) < 1e-9 && std::fabs(a.bottom() - b.bottom()) < 1e-9;
+}
+
+// Where an item stands after one step of the history.
+struct Placement {
+    const QGraphicsScene *scene;
+    QRectF box;
+    qreal rotation;
+};
+
+Placement placementOf(const QGraphicsItem *item)
+{
+    return {item->scene(), item->sceneBoundingRect(), item->rotation()};
+}
+
+// Two placements outside any scene are equal, since the user sees nothing of the item then.
+bool near(const Placement &a, const Placement &b)
+{
+    if (a.scene != b.scene)
+        return false;
+    return !a.scene || (near(a.box, b.box) && std::fabs(a.rotation - b.rotation) < 1e-9);
+}
+
+// Undoes the whole history and redoes it, one command at a time. Returns false at the first step
+// where item does not stand as recorded; steps.at(i) is its placement with i commands done.
+bool retraces(QUndoStack &stack, const QGraphicsItem *item, const QList<Placement> &steps)
+{
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        stack.undo();
+        if (!near(placementOf(item), steps.at(i))) {
+            qWarning("undo back to step %d misplaces the item", i);
+            return false;
+        }
+    }
+    for (int i = 1; i <= stack.count(); ++i) {
+        stack.redo();
+        if (!near(placementOf(item), steps.at(i))) {
+            qWarning("redo up to step %d misplaces the item", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a size-handle drag does to an item at every mouse move, relative to
@@ -118,6 +160,59 @@
         pushed(new RemoveShapeCommand(&scene), QStringLiteral("删除 3 个对象"));
     }
 
+    // Undo gives back the old angle and redo the new one. Rotations do not merge, so two turns in
+    // a row are taken back one by one.
+    void rotationsGoBackAndForthOneByOne()
+    {
+        QGraphicsScene scene;
+        auto *rect = rectAt(scene, QRectF(10, 20, 40, 30));
+        rect->setRotation(30);
+        stack.push(new RotateShapeCommand(rect, 0));
+        rect->setRotation(75);
+        stack.push(new RotateShapeCommand(rect, 30));
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(rect->rotation(), 75.0);
+
+        stack.undo();
+        QCOMPARE(rect->rotation(), 30.0);
+        stack.undo();
+        QCOMPARE(rect->rotation(), 0.0);
+        QVERIFY(near(rect->sceneBoundingRect(), QRectF(10, 20, 40, 30)));
+        stack.redo();
+        QCOMPARE(rect->rotation(), 30.0);
+        stack.redo();
+        QCOMPARE(rect->rotation(), 75.0);
+        // Turning never moves the item.
+        QCOMPARE(rect->pos(), QPointF(30, 35));
+    }
+
+    // Undoing a removal puts the items back where they stood. Redo takes out the same items again,
+    // whatever is selected by then.
+    void removalComesBackInPlaceAndRepeats()
+    {
+        QGraphicsScene scene;
+        auto *a = rectAt(scene, QRectF(0, 0, 10, 10));
+        auto *b = rectAt(scene, QRectF(20, 0, 30, 10));
+        auto *c = rectAt(scene, QRectF(60, 0, 10, 10));
+        b->setRotation(90);
+        const Placement beforeA = placementOf(a);
+        const Placement beforeB = placementOf(b);
+        a->setSelected(true);
+        b->setSelected(true);
+        stack.push(new RemoveShapeCommand(&scene));
+        QVERIFY(!a->scene() && !b->scene());
+        QCOMPARE(c->scene(), &scene);
+
+        stack.undo();
+        QVERIFY(near(placementOf(a), beforeA));
+        QVERIFY(near(placementOf(b), beforeB));
+        scene.clearSelection();
+        c->setSelected(true);
+        stack.redo();
+        QVERIFY(!a->scene() && !b->scene());
+        QCOMPARE(c->scene(), &scene);
+    }
+
     void addTextsNameTheKind()
     {
         QGraphicsScene scene;
@@ -134,6 +229,10 @@
         // read.
         QVERIFY(!rect->scene());
         QCOMPARE(stack.redoText(), QStringLiteral("添加 圆角矩形"));
+        // Redoing puts the same item back at the position it was added at.
+        stack.redo();
+        QCOMPARE(rect->scene(), &scene);
+        QCOMPARE(rect->pos(), QPointF(30, 40.5));
     }
 
     // Rows give the handle a drag ends on when the stretch turns the box over. A negative factor
@@ -177,6 +276,54 @@
         QCOMPARE(ResizeShapeCommand::mirrorOf(handle, scale.x(), scale.y()), mirror);
     }
 
+    // Rows stretch a 40×20 rectangle at (100, 100) from each size handle, growing, shrinking or
+    // turned over. The opposite handle's edges stay put, which gives the expected box. Side
+    // handles get a second factor that must have no effect where it is not 1.
+    void everySizeHandleUndoesAndRedoes_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPointF>("scale");
+        QTest::addColumn<QRectF>("stretched");
+        QTest::newRow("1 grows") << 1 << QPointF(2, 1.5) << QRectF(60, 90, 80, 30);
+        QTest::newRow("2 grows") << 2 << QPointF(3, 1.5) << QRectF(100, 90, 40, 30);
+        QTest::newRow("3 grows") << 3 << QPointF(2, 1.5) << QRectF(100, 90, 80, 30);
+        QTest::newRow("4 grows") << 4 << QPointF(2, 3) << QRectF(100, 100, 80, 20);
+        QTest::newRow("5 grows") << 5 << QPointF(2, 1.5) << QRectF(100, 100, 80, 30);
+        QTest::newRow("6 grows") << 6 << QPointF(3, 1.5) << QRectF(100, 100, 40, 30);
+        QTest::newRow("7 grows") << 7 << QPointF(2, 1.5) << QRectF(60, 100, 80, 30);
+        QTest::newRow("8 grows") << 8 << QPointF(2, 3) << QRectF(60, 100, 80, 20);
+        QTest::newRow("1 shrinks") << 1 << QPointF(0.5, 0.25) << QRectF(120, 115, 20, 5);
+        QTest::newRow("1 vertical") << 1 << QPointF(2, -1) << QRectF(60, 120, 80, 20);
+        QTest::newRow("2 turned") << 2 << QPointF(1, -1.5) << QRectF(100, 120, 40, 30);
+        QTest::newRow("3 horizontal") << 3 << QPointF(-0.5, 2) << QRectF(80, 80, 20, 40);
+        QTest::newRow("4 turned") << 4 << QPointF(-1.5, 1) << QRectF(40, 100, 60, 20);
+        QTest::newRow("5 horizontal") << 5 << QPointF(-1.5, 1) << QRectF(40, 100, 60, 20);
+        QTest::newRow("6 turned") << 6 << QPointF(1, -2) << QRectF(100, 60, 40, 40);
+        QTest::newRow("7 both") << 7 << QPointF(-1, -2) << QRectF(140, 60, 40, 40);
+        QTest::newRow("8 turned") << 8 << QPointF(-0.5, 1) << QRectF(140, 100, 20, 20);
+    }
+
+    void everySizeHandleUndoesAndRedoes()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPointF, scale);
+        QFETCH(QRectF, stretched);
+        QGraphicsScene scene;
+        auto *rect = rectAt(scene, QRectF(100, 100, 40, 20));
+        const QRectF before = rect->sceneBoundingRect();
+        stretch(rect, handle, scale, ShapeOps::oppositeHandlePos(rect, handle));
+        stack.push(new ResizeShapeCommand(rect, handle, scale));
+        rect->commitGeometry();
+        QVERIFY(near(rect->sceneBoundingRect(), stretched));
+        // The second pass starts from geometry that the command made, not from the drag's.
+        for (int pass = 0; pass < 2; ++pass) {
+            stack.undo();
+            QVERIFY(near(rect->sceneBoundingRect(), before));
+            stack.redo();
+            QVERIFY(near(rect->sceneBoundingRect(), stretched));
+        }
+    }
+
     // A drag's signals merge into one step; the stretch turns the item over
     // past its top-left corner and one undo brings it back.
     void dragPastTheOppositeCornerUndoesInOneStep()
@@ -225,8 +372,12 @@
         stretch(rect, 1, QPointF(-1, -2), ShapeOps::oppositeHandlePos(rect, 1));
         stack.push(new ResizeShapeCommand(rect, 1, QPointF(-1, -2)));
         rect->commitGeometry();
+        // Turned over about the old bottom-right corner and twice as high.
+        QVERIFY(near(rect->sceneBoundingRect(), QRectF(140, 120, 40, 40)));
         stack.undo();
         QVERIFY(near(rect->sceneBoundingRect(), before));
+        stack.redo();
+        QVERIFY(near(rect->sceneBoundingRect(), QRectF(140, 120, 40, 40)));
     }
 
     // Two drags of the same handle are two steps: each undo takes back one.
@@ -288,6 +439,14 @@
         QTest::newRow("side handle, other zero") << 4 << QPointF(2, 0) << true;
         QTest::newRow("top handle, other nan") << 2 << QPointF(qQNaN(), 3) << true;
         QTest::newRow("top handle to nothing") << 2 << QPointF(1, 0) << false;
+        // Turning over has an inverse; only zero and non-finite factors have none.
+        QTest::newRow("turned over") << 5 << QPointF(-2, -1.5) << true;
+        QTest::newRow("zero height") << 3 << QPointF(1, 0) << false;
+        QTest::newRow("negative infinity") << 7 << QPointF(1, -qInf()) << false;
+        QTest::newRow("bottom handle, other zero") << 6 << QPointF(0, -1) << true;
+        QTest::newRow("bottom handle, nan") << 6 << QPointF(1, qQNaN()) << false;
+        QTest::newRow("left handle, other infinite") << 8 << QPointF(2, qInf()) << true;
+        QTest::newRow("left handle to nothing") << 8 << QPointF(0, 1) << false;
     }
 
     void resizeFactorsWithoutInverseAreIrreversible()
@@ -417,6 +576,40 @@
         QVERIFY(kept);
         // The loaded rectangle was never selected or removed, so clearing leaves it in the scene.
         QCOMPARE(kept->scene(), &scene);
+    }
+
+    // One shape is added, moved, stretched past its corner, turned and removed. Each step of the
+    // history must show it as it stood when that step was made, in both directions.
+    void mixedHistoryWalksBackAndForth()
+    {
+        QGraphicsScene scene;
+        auto *rect = new GraphicsRectItem(QRect(0, 0, 40, 20), false);
+        rect->commitGeometry();
+        rect->setPos(120, 110);
+        QList<Placement> steps{placementOf(rect)};
+        // Pushes the command for an edit already made, commits as a mouse release does and notes
+        // where the shape stands now.
+        const auto record = [&](QUndoCommand *command) {
+            stack.push(command);
+            rect->commitGeometry();
+            steps.append(placementOf(rect));
+        };
+        record(new AddShapeCommand(rect, &scene));
+        rect->moveBy(15, -10);
+        record(new MoveShapeCommand(rect, QPointF(15, -10)));
+        stretch(rect, 5, QPointF(-2, 1.5), ShapeOps::oppositeHandlePos(rect, 5));
+        record(new ResizeShapeCommand(rect, 5, QPointF(-2, 1.5)));
+        rect->setRotation(30);
+        record(new RotateShapeCommand(rect, 0));
+        rect->setSelected(true);
+        record(new RemoveShapeCommand(&scene));
+        QCOMPARE(stack.count(), 5);
+        // Fixed boxes for the move and the stretch, so the notes themselves are known to be right.
+        QVERIFY(near(steps.at(2).box, QRectF(115, 90, 40, 20)));
+        QVERIFY(near(steps.at(3).box, QRectF(35, 90, 80, 30)));
+        QVERIFY(!rect->scene());
+
+        QVERIFY(retraces(stack, rect, steps));
     }
 
     void groupAndUngroupRoundTrip()
@@ -562,8 +755,12 @@
         // asks for more than 50.
         QVERIFY(rect->sceneBoundingRect().width() > before.width() + 50);
 
+        const QRectF after = rect->sceneBoundingRect();
         edit.stack->undo();
         QVERIFY(near(rect->sceneBoundingRect(), before));
+        // One redo repeats the whole drag, not just its last move.
+        edit.stack->redo();
+        QVERIFY(near(rect->sceneBoundingRect(), after));
     }
 
     void recordingSlotsMarkTheLabelAndPush()
@@ -596,6 +793,28 @@
         // The selection move records the selected rectangle and the window's scene.
         QCOMPARE(move->items, QList<QGraphicsItem *>{rect});
         QCOMPARE(move->scene, edit.scene);
+    }
+
+    // The steps recorded from the scene's signals must take the label's item back and forth.
+    void recordedSignalsUndoAndRedoInTheWindow()
+    {
+        EditWindow edit;
+        GraphicsRectItem *rect = edit.addRect(QRectF(100, 100, 80, 40));
+        QList<Placement> steps{placementOf(rect)};
+        rect->moveBy(10, 5);
+        emit edit.scene->itemMoved(rect, QPointF(10, 5));
+        steps.append(placementOf(rect));
+        stretch(rect, 5, QPointF(1.5, 2), ShapeOps::oppositeHandlePos(rect, 5));
+        emit edit.scene->itemResize(rect, 5, QPointF(1.5, 2));
+        rect->commitGeometry();
+        steps.append(placementOf(rect));
+        rect->setRotation(30);
+        emit edit.scene->itemRotate(rect, 0);
+        steps.append(placementOf(rect));
+        QCOMPARE(edit.stack->count(), 3);
+        QVERIFY(near(steps.at(2).box, QRectF(110, 105, 120, 80)));
+
+        QVERIFY(retraces(*edit.stack, rect, steps));
     }
 
     // A stretch to nothing cannot be undone (its inverse divides by zero),
